The SSH public key test promises the kinds and sizes that the tool states, but it checks only sizes and the RSA exponent. Nothing there says which kind of key a sample names. The RSA size is worked out from the number of bytes in the modulus and compared with four characters of the tool's line, so it fits only some key lengths. Please pin down the kind of both sample keys and the exact bytes that kind and values make up in the SSH format. The size comparison should use the real bit length and the tool's whole number.

The test `kindsAndSizesAreThoseOfTheTool` reads one ed25519 key and one RSA key with the `ssh-public-key` layout and compares what it finds with the lines of `unix/ssh.list`. Its name speaks of kinds, yet its expectations concern the length of `ed25519.key`, the length of `rsa.modulus` and the value of `rsa.exponent`. The paths imply a kind, but no expectation names `ssh-ed25519` or `ssh-rsa`, and none says that the members of the other kind are absent.

Both trees come from `thereAndBack`, which reads the sample, makes it again with the same layout and compares the bytes. That is a strong check, but it is the layout agreeing with itself. If a field covers the wrong bytes in the same way in both directions, the round trip still succeeds. An expectation built without the layout closes that gap, and for these keys it is cheap because the format is small.

RFC 4253 describes an RSA public key as the string `ssh-rsa`, then the exponent, then the modulus. An ed25519 key is the string `ssh-ed25519` followed by the key bytes. Each item has a length of four bytes in front, highest byte first. So I add a helper, `wireString`, that puts this length before some bytes, and I assemble the whole sample from the kind and the values in the tree. For a 32-byte ed25519 key that is 4 + 11 + 4 + 32 = 51 bytes. The comparison goes through `hexOf`, because a failure message full of raw key bytes is hard to read.

The size check has two weaknesses of its own. It computes `(size - 1) * 8`, which assumes that the modulus has exactly one zero byte in front and that the next byte has its highest bit set. It then compares with `lines[1].substr(0, 4)`, which assumes that the size has four digits. Both probably hold for the present sample, but neither is a property of RSA keys.

Two examples show the difference. A 2047-bit modulus begins with a byte such as 0x7f, needs no zero byte and takes 256 bytes. The present expression gives 255 × 8 = 2040, whereas counting the bits gives 255 × 8 + 7 = 2047. A 16384-bit modulus takes 2049 bytes, so the present expression gives the right number, 16384, but compares it with `1638`, and the test fails on a correct reading. Taking the line up to its first blank gives `16384`.

I therefore add `bitLengthOf`, which skips leading zero bytes, counts eight bits for every byte after the first significant one, and adds the bits of that byte. For a 257-byte modulus that starts with 00 and then a byte of at least 0x80, it gives 255 × 8 + 8 = 2048, the same as today. An empty text or one of zero bytes only gives 0, so the helper never indexes beyond the text. I go through `unsigned char` before shifting, because a plain `char` may be negative for such a byte.

Changing the size check alone would lose something: the present form also implies that the zero byte is part of the value. A layout that stripped it would then pass the size comparison. The format has a precise rule here: a positive number takes as many bytes as it needs to keep its highest bit clear, which is its bit length divided by 8, rounded down, plus 1. A 2048-bit modulus gives 257 and the 17-bit exponent 65537 gives 3. I state this for both numbers, so the old assumption stays covered, now as an expectation of its own.

For ed25519 the key is a plain byte string and not a number in this sense, so its size stays the byte count times 8. Running it through `bitLengthOf` would be wrong whenever the first byte of a key happens to be small. Only the comparison changes there: the present lines append a blank and compare with `256 `, while the new ones compare `256` with the whole first word of the line.

For the kind as the tree shows it, I expect `rsa.modulus` to be `(none)` in the ed25519 tree and `ed25519.key` to be `(none)` in the RSA tree. The helper `at` returns that text when no node exists at a path, and a reader puts into the tree only what it has read. Since the assembled bytes account for the entire sample, there is nothing left from which the other kind could come.

I considered comparing the kind with a word in the tool's line as well. The present lines establish only that a line begins with the size, and I prefer not to rest a new expectation on the rest of its form. The kind string inside the key is fixed by the format and is the better witness. I also leave out damaged keys, because which fault they should give depends on how the layout chooses between kinds, which still has to be checked.

The byte comparison gets a test of its own, so that a failure tells whether the tool's answer or the format is violated. The existing test keeps its name and its exponent check, and it first asserts that the list has two lines, because it indexes both. The comment at the top also needs a sentence, since the expected key bytes do not come from a tool.

@@ -1,6 +1,7 @@
 // tests/layout/stock/unix_files_test.cpp - an index of git, the header of a database, public keys.
 //
-// The answers are what git, SQLite and ssh-keygen print of the same files.
+// The answers are what git, SQLite and ssh-keygen print of the same files. The bytes of the public keys
+// are also put together here from their kind and values, as RFC 4253 describes them.
 #include "tests/layout/stock/stock_helpers.h"
 
 namespace murv::tests
@@ -22,6 +23,15 @@
     return digits;
 }
 
+// One item of an SSH key: its length in four bytes, highest first, then the bytes themselves.
+std::string wireString(const std::string& bytes)
+{
+    std::string wire;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        wire.push_back(static_cast<char>((bytes.size() >> shift) & 0xFF));
+    return wire + bytes;
+}
+
 // Renders a number in base 8 without a prefix, e.g. 33188 becomes 100644, the form in which the
 // list shows an entry's mode.
 std::string octal(unsigned long number)
@@ -29,6 +39,19 @@
     std::ostringstream out;
     out << std::oct << number;
     return out.str();
+}
+
+// The bits of a number whose bytes stand highest first, without the zero bits in front, e.g. 17 for
+// the bytes 01 00 01.
+std::size_t bitLengthOf(const std::string& bytes)
+{
+    const std::size_t first = bytes.find_first_not_of('\0');
+    if (first == std::string::npos)
+        return 0;
+    std::size_t bits = (bytes.size() - first - 1) * 8;
+    for (unsigned int top = static_cast<unsigned char>(bytes[first]); top != 0; top >>= 1)
+        ++bits;
+    return bits;
 }
 
 }  // namespace
@@ -83,18 +106,40 @@
 TEST(SSHPublicKey, kindsAndSizesAreThoseOfTheTool)
 {
     const std::vector<std::string> lines = linesOf(sample("unix/ssh.list"));
+    ASSERT_GE(lines.size(), 2U);
     const CFields ed25519 = thereAndBack(installed("ssh-public-key"), sample("unix/ssh-ed25519-public.bin"));
-    // The tool's line starts with the key size in bits; a 32-byte key gives "256 ", four
-    // characters with the blank.
-    EXPECT_EQ(std::to_string(at(ed25519, "ed25519.key").size() * 8) + " ", lines[0].substr(0, 4));
-    // For RSA, e.g. a 257-byte modulus gives 256 × 8 = 2048 bits, the first four characters of the
-    // tool's second line.
+    // The tool's line starts with the key size in bits, which ends at the first blank; a 32-byte
+    // key gives 256.
+    EXPECT_EQ(std::to_string(at(ed25519, "ed25519.key").size() * 8), lines[0].substr(0, lines[0].find(' ')));
+    // For RSA the size is the bit length of the modulus, whatever zero bits stand before it.
     const CFields rsa = thereAndBack(installed("ssh-public-key"), sample("unix/ssh-rsa-public.bin"));
-    // The number has a zero byte before its highest bit.
-    EXPECT_EQ(std::to_string((at(rsa, "rsa.modulus").size() - 1) * 8), lines[1].substr(0, 4));
+    EXPECT_EQ(std::to_string(bitLengthOf(at(rsa, "rsa.modulus"))), lines[1].substr(0, lines[1].find(' ')));
     // The exponent 65537 is the three bytes 01 00 01; the zero byte is built with std::string
     // because a null inside the literal would end the string there.
     EXPECT_EQ(at(rsa, "rsa.exponent"), "\x01" + std::string(1, '\0') + "\x01");
 }
 
+TEST(SSHPublicKey, bytesAreKindAndValuesInWireFormat)
+{
+    const std::string ed25519Bytes = sample("unix/ssh-ed25519-public.bin");
+    const CFields ed25519 = thereAndBack(installed("ssh-public-key"), ed25519Bytes);
+    EXPECT_EQ(hexOf(ed25519Bytes), hexOf(wireString("ssh-ed25519") + wireString(at(ed25519, "ed25519.key"))));
+    // The tree has the kind that the bytes name, and not the other one.
+    EXPECT_EQ(at(ed25519, "rsa.modulus"), "(none)");
+
+    const std::string rsaBytes = sample("unix/ssh-rsa-public.bin");
+    const CFields rsa = thereAndBack(installed("ssh-public-key"), rsaBytes);
+    // The exponent stands before the modulus.
+    EXPECT_EQ(hexOf(rsaBytes), hexOf(wireString("ssh-rsa") + wireString(at(rsa, "rsa.exponent")) +
+                                     wireString(at(rsa, "rsa.modulus"))));
+    EXPECT_EQ(at(rsa, "ed25519.key"), "(none)");
+    // The highest bit of a positive number is clear: a zero byte stands in front when the number
+    // itself fills its bytes, and only then.
+    for (const char* const path : {"rsa.exponent", "rsa.modulus"})
+    {
+        const std::string number = at(rsa, path);
+        EXPECT_EQ(number.size(), bitLengthOf(number) / 8 + 1) << path;
+    }
+}
+
 }  // namespace murv::tests
